The manifest check misreads asset names that are split over adjacent string literals. In C++, `"title_" "play.png"` is one string, usually written that way to wrap a long line, but the check records the two pieces separately. It then looks for `play.png`, which the game never loads, and nothing in the code accounts for `title_play.png`. This can produce a false finding on either side.

Adjacent literals, including raw and prefixed ones, should be checked as the single string they form. The name should be reported on the line where its first piece starts. Separate literals should be recorded as they are today.

`scanSource` records a literal as soon as it has read one pair of quotes. Both the raw string branch and the ordinary string branch call `literals.emplace_back` unconditionally, so the vector gets one element per quoted piece. The C++ language sees it differently: string literals separated only by whitespace or comments are concatenated before the program uses them. The check therefore compares the manifest with pieces of text that the running game never passes to a loader.

Take a call that has `"title_"` on line 12 and `"play.png"` on line 13. The present lines produce the pairs (12, `title_`) and (13, `play.png`). The first has no asset extension and is of no interest to the check, while the second looks like a complete file name. If the manifest correctly lists `title_play.png`, the check reports `play.png` as having no row. When the entry's scene is a class in the source, `title_play.png` can also be reported as not loaded. With the new lines the result is the single pair (12, `title_play.png`), which matches the entry.

I want the joining to happen in the scanner, because that is where the text between two literals is still known. Once `scanSource` has returned, the vector holds only line numbers and texts. `{"a.png", "b.png"}` and `"a.png" "b.png"` would look identical there, so a later pass over the pairs could not tell a list from a concatenation.

The blanked code that the function is already building gives a simple test for adjacency. Each literal ends there as an empty pair of quotes, and I remember the position just after that pair in `literalEnd`. When the next quote arrives, `continuesLiteral` looks at what has been appended to `code` since then. If that is only whitespace, the new literal continues the previous one. Comments need no handling of their own, since the function's own description says they are removed from the returned code. A comma, a semicolon or an identifier remains in the code and keeps the literals apart. This avoids a flag that every branch of the scanner would have to reset.

Two other things can legally stand between the pieces. One is a backslash at the end of a line, as in a multi-line macro, so I skip backslashes along with whitespace. The other is the prefix of the second literal, which has probably been copied into `code` as ordinary text by the time the quote is reached. I compare what remains with the fixed list in `kLiteralPrefixes`, which covers the encoding prefixes with and without `R`. A macro such as `PRId32` between two literals is not in that list, so those pieces stay separate, which is right because the scanner does not know what the macro expands to.

The order of operations matters in both branches. A raw body with line breaks, or an ordinary string with a continued line, appends breaks to `code` before its own empty quotes. If the question were asked after that, the breaks would follow a prefix such as `L` and the comparison would fail. So the ordinary branch computes `joined` before reading the text, and the raw branch asks before its loop over the body.

When a literal continues another, `addLiteral` appends to the last recorded text and leaves its line alone, so a finding points to the start of the whole string. `literals.back()` is safe there, because `literalEnd` is only set after a literal has been recorded. One consequence is noticeable: a later piece no longer counts as a name in its own right, so a manifest entry called `play.png` is not satisfied by the tail of `"title_" "play.png"`. The blanked code is the same as before, so the class search gets the same input.

A test can pin this down through `assetLiteralsIn`. It should cover two pieces on different lines, checking both the text and the line, and pieces separated by a comment. It should also cover a raw or prefixed second piece, and a conversion in the first piece such as `"tile_%d" ".png"`, which should come out as `tile_%d.png`. The opposite case matters just as much: `"a.png", "b.png"` must still give two literals.

@@ -137,7 +137,34 @@
     }
 }
 
-// Walks C++ source: collects string literals with their lines, and returns the code with
+// What may stand directly in front of a literal's opening quote and still belong to the literal.
+const char* const kLiteralPrefixes[] = {"", "u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+
+// True when the literal about to be read continues the one whose blanked copy ends at literalEnd,
+// as in "title_" "play.png". Comments are already gone from the code, so only whitespace, the
+// backslash of a continued line and the new literal's own prefix may stand between the two.
+bool continuesLiteral(const std::string& code, size_t literalEnd) {
+    if (literalEnd == std::string::npos) return false;
+    size_t i = literalEnd;
+    while (i < code.size() && (std::isspace(static_cast<unsigned char>(code[i])) || code[i] == '\\'))
+        ++i;
+    const std::string_view rest = std::string_view(code).substr(i);
+    for (const char* prefix : kLiteralPrefixes)
+        if (rest == prefix) return true;
+    return false;
+}
+
+// Records a literal, or appends it to the last one, which then keeps the line of its first piece.
+void addLiteral(std::vector<std::pair<int, std::string>>& literals, bool joined, int line,
+                const std::string& text) {
+    if (joined)
+        literals.back().second += text;
+    else
+        literals.emplace_back(line, text);
+}
+
+// Walks C++ source: collects string literals with the lines they start on, adjacent ones joined
+// into one as the compiler does, and returns the code with
 // comments removed and literal contents blanked (line breaks kept) for the class search.
 std::string scanSource(const std::string& src, std::vector<std::pair<int, std::string>>& literals) {
     std::string code;
@@ -147,6 +174,8 @@
     int line = 1;
     size_t i = 0;
     const size_t n = src.size();
+    // Where the last literal's blanked copy ends in the code; npos until there is one.
+    size_t literalEnd = std::string::npos;
     // The order of the branches matters: comments are consumed whole before quotes are considered,
     // so a quote inside a comment opens no string, and raw strings are tested before ordinary
     // ones.
@@ -183,17 +212,21 @@
             const size_t end = src.find(close, open);
             const size_t stop = end == std::string::npos ? n : end;
             const std::string body = src.substr(open + 1, stop - open - 1);
-            // Recorded before the body's line breaks are counted, so the literal carries the line
-            // on which it starts.
-            literals.emplace_back(line, body);
+            // Recorded before the body's line breaks are counted and copied, so the literal
+            // carries the line on which it starts and its prefix is still the end of the code.
+            addLiteral(literals, continuesLiteral(code, literalEnd), line, body);
             for (char b : body)
                 if (b == '\n') ++line, code += '\n';
             code += "\"\"";
+            literalEnd = code.size();
             i = end == std::string::npos ? n : end + close.size();
         } else if (c == '"') {
             // A backslash at the end of a line continues the string and advances the line count,
             // so the starting line is kept separately.
             const int startLine = line;
+            // Asked before the text is read, since a continued line adds a break to the code,
+            // which would then follow the prefix.
+            const bool joined = continuesLiteral(code, literalEnd);
             std::string text;
             ++i;
             while (i < n && src[i] != '"' && src[i] != '\n') {
@@ -208,8 +241,9 @@
                 }
             }
             ++i; // closing quote
-            literals.emplace_back(startLine, text);
+            addLiteral(literals, joined, startLine, text);
             code += "\"\"";
+            literalEnd = code.size();
         } else if (c == '\'') {
             // A digit separator (1'000) or a character literal.
             if (i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])) && i + 1 < n &&
